The soak test watches only the resident set of the process. A file descriptor left open by a save or a scene reload is kernel state and barely touches that figure, and a leaked thread costs little enough to fit inside the memory tolerance. Hours of play could therefore leave both behind while the soak passes, until a player's long session runs into a process limit.

The soak should also judge open descriptors and threads over the last quarter, with no tolerance, and print and record their figures. Saves in progress must not disturb the counts. The memory criterion stays as it is.

The soak plays the game over the real file store, reloads the scene every five minutes and takes one number per simulated minute: ResidentBytes(), pushed into a vector of long. The memory evaluation after the run works on that vector. maxOf finds the largest value in a range of samples, earlier and last are the two maxima being compared, and the only leak criterion is that last is at most earlier plus kToleranceBytes.

That is a sound measure for heap leaks of some size, but it misses two things a long session can also run out of. An open descriptor lives mostly in the kernel, so a leaked one adds next to nothing to the resident set. A thread that is never joined reserves a large stack but touches only a little of it, so a handful of them probably fits under the tolerance of 1 << 20 bytes. The file store makes this a practical concern, since it opens, syncs and renames files for every save and owns a writer thread.

The process can already answer both questions in the place where the test reads its memory. ResidentBytes() reads /proc/self/statm, and the neighbouring folders /proc/self/fd and /proc/self/task hold one entry per open descriptor and one per thread. Counting directory entries with std::distance over fs::directory_iterator needs only the standard library and adds no platform requirement beyond the one the file already has. I prefer this to counting opens through the store's step hook, because a hook would cover only the steps of a save, while the folder covers the whole process.

The counts need one precaution. The store's writer runs on its own thread, and a session made in a test hands dirty values over once per simulated second, so a sample can easily land in the middle of a write, when the temporary save file is open. Such a sample would be one or more too high, and if it fell in the last quarter only, the test would fail for no reason. TakeSample therefore calls WaitUntilWritten() on the store's backend before it reads anything. The main thread is the one that hands snapshots over, so no new write should start between that wait and the count.

Reading /proc/self/fd opens a descriptor of its own, so every count includes the iterator's. It is there in each sample alike and cancels out in a comparison, so I explain it in a comment rather than subtract it. A printed count is then one higher than what the game itself holds, which does no harm because only the growth is judged.

The three figures belong to the same moment, so I keep them together in a small struct, Holdings, and let the evaluation take a pointer to member that selects one of them. The alternative is three parallel vectors and three copies of the maximum and comparison code, which could drift apart. With the pointer to member, maxOf, ofQuarter and growth are each written once and serve memory, descriptors and threads in the same way.

The memory judgement must not move. Today it is last <= earlier + kToleranceBytes, and growth(&Holdings::residentBytes) <= kToleranceBytes is the same inequality with earlier taken to the other side, over the same two ranges. With a largest earlier sample of 100.0 MiB and a largest last-quarter sample of 100.5 MiB, the present lines pass and print +0.50, and the new lines give a growth of 0.5 MiB and pass as well. With 101.5 MiB in the last quarter, both exceed the tolerance and fail.

A descriptor leak shows the difference. Take a one-hour run with 60 samples, so a quarter is 15, and suppose the process holds 8 descriptors and each reload leaves one more open. By the 45th sample, at 2700 seconds, at most nine reloads have happened, so the largest earlier count is at most 17. The last reload before the end is the eleventh, at 3300 seconds, so the last quarter reaches 19. The present lines never look at this number and pass as long as the memory stays within its tolerance. The new lines compute a growth of at least 2 and fail.

For descriptors and threads I compare against zero instead of introducing another tolerance. They are whole numbers with no allocator rounding, and the start-up, where files and threads are first opened, falls in the first quarter and thus in the earlier maximum. The platform describes two long-lived helper threads, the navigation worker and the save writer. If the navigation worker is recreated at a reload, the count should still come back to the same value, though how it starts and stops is worth checking if the thread criterion ever turns out noisy.

The printed quarters and the judged ranges differ slightly when the number of samples is not a multiple of four, and I keep that. With 62 samples a quarter is 15, the fourth printed quarter starts at index 45 and takes in the remainder, while the judged last quarter starts at index 47. Aligning them would change which samples the memory check compares, which is a separate decision. ofQuarter therefore keeps the printing rule and growth keeps the judging rule.

The existing output line keeps its wording, since the header says tools/soak prints the same figures and somebody may read or search that text. The new counts go on a second line that also starts with "soak:", with four numbers for descriptors and four for threads. The lastQuarterGrowthBytes property keeps its name and value, and two further properties carry the growth of the other figures, so a stored test report shows them even when the run passes.

The header comment has to change with this, because it speaks of RSS alone both in its summary and in its sampling sentence. I extend both and add why the counts are judged without a tolerance. What the test pins down afterwards is that the largest count of descriptors and of threads in the last quarter is no higher than the largest before it, beside the unchanged bound on memory. The expectation that the run logs no error lines stays next to them untouched.

@@ -1,12 +1,16 @@
 // A soak: the autopilot plays the real game for simulated hours over the file store, with the
-// scene reloaded every five minutes (the restart button), and the memory of the process
-// (its resident set, RSS) stays flat.
+// scene reloaded every five minutes (the restart button), and what the process holds stays
+// flat: its memory (the resident set, RSS), its open file descriptors and its threads.
 //
-// RSS is sampled once every simulated minute. The run is split into four quarters; the first
+// All are sampled once every simulated minute. The run is split into four quarters; the first
 // holds the start-up and the game's growth to its full size (sites, workers, visitors, the
 // finds on the stands). The criterion: the largest sample of the last quarter is at most the
 // largest sample of the three before it plus kToleranceBytes, room for the allocator's
 // rounding but not for a leak of any size per reload or per minute.
+//
+// Descriptors and threads are counts with nothing to round, so they are held to the same
+// criterion without the tolerance: a few left behind hardly show in the RSS, but over a long
+// session they run into the limits of the process.
 //
 // CTest runs one simulated hour. `tools/soak` runs it for hours (RELIC_SOAK_HOURS, 8 by
 // default) and prints the same figures.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,30 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// What the process holds at one moment.
+struct Holdings {
+  long residentBytes = 0;
+  long descriptors = 0;
+  long threads = 0;
+};
+
+// The number of entries in a folder.
+long EntryCount(const fs::path& folder) {
+  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Samples the process between two writes of the save: the writer thread has files open while
+// it writes, and a sample taken then would count them. The descriptor that reads the folder
+// of descriptors is counted too, in every sample alike.
+Holdings TakeSample(PlayedSession& game) {
+  game.Storage().Backend().WaitUntilWritten();
+  Holdings sample;
+  sample.residentBytes = ResidentBytes();
+  sample.descriptors = EntryCount("/proc/self/fd");
+  sample.threads = EntryCount("/proc/self/task");
+  return sample;
 }
 
 // AddressSanitizer keeps freed memory in quarantine for a while, so the resident set of a
@@ -79,12 +108,12 @@
     reloads.push_back(press);
   }
   const auto started = std::chrono::steady_clock::now();
-  std::vector<long> samples;
+  std::vector<Holdings> samples;
   {
     PlayedSession game(folder, std::make_unique<FileStoreBackend>(folder), reloads);
     while (game.Seconds() < seconds) {
       game.Play(kSampleEvery);
-      samples.push_back(ResidentBytes());
+      samples.push_back(TakeSample(game));
     }
   }
   const double wallSeconds =
@@ -92,23 +121,43 @@
   fs::remove_all(folder);
 
   const size_t quarter = samples.size() / 4;
-  const auto maxOf = [&](size_t from, size_t to) {
-    return *std::max_element(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
+  const auto maxOf = [&](long Holdings::*figure, size_t from, size_t to) {
+    long largest = samples[from].*figure;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, samples[i].*figure);
+    return largest;
   };
-  const long earlier = maxOf(0, samples.size() - quarter);
-  const long last = maxOf(samples.size() - quarter, samples.size());
+  const auto ofQuarter = [&](long Holdings::*figure, size_t q) {
+    return maxOf(figure, q * quarter, q == 3 ? samples.size() : (q + 1) * quarter);
+  };
+  // The largest sample of the last quarter minus the largest before it.
+  const auto growth = [&](long Holdings::*figure) {
+    const size_t lastFrom = samples.size() - quarter;
+    return maxOf(figure, lastFrom, samples.size()) - maxOf(figure, 0, lastFrom);
+  };
+  const long memoryGrowth = growth(&Holdings::residentBytes);
+  const long descriptorGrowth = growth(&Holdings::descriptors);
+  const long threadGrowth = growth(&Holdings::threads);
   constexpr double kMiB = 1024.0 * 1024.0;
   std::printf("soak: %.1f simulated hours in %.0f s, %zu scene reloads, %zu RSS samples; "
               "RSS after the first minute %.1f MiB, largest per quarter",
               seconds / 3600.0, wallSeconds, reloads.size(), samples.size(),
-              static_cast<double>(samples.front()) / kMiB);
+              static_cast<double>(samples.front().residentBytes) / kMiB);
   for (size_t q = 0; q < 4; ++q)
-    std::printf(" %.1f", static_cast<double>(maxOf(q * quarter, q == 3 ? samples.size() : (q + 1) * quarter)) / kMiB);
+    std::printf(" %.1f", static_cast<double>(ofQuarter(&Holdings::residentBytes, q)) / kMiB);
   std::printf(" MiB; last quarter minus the rest %+.2f MiB (tolerance %.1f)\n",
-              static_cast<double>(last - earlier) / kMiB, kToleranceBytes / kMiB);
-  RecordProperty("lastQuarterGrowthBytes", std::to_string(last - earlier));
+              static_cast<double>(memoryGrowth) / kMiB, kToleranceBytes / kMiB);
+  std::printf("soak: largest per quarter: open descriptors");
+  for (size_t q = 0; q < 4; ++q) std::printf(" %ld", ofQuarter(&Holdings::descriptors, q));
+  std::printf("; threads");
+  for (size_t q = 0; q < 4; ++q) std::printf(" %ld", ofQuarter(&Holdings::threads, q));
+  std::printf("\n");
+  RecordProperty("lastQuarterGrowthBytes", std::to_string(memoryGrowth));
+  RecordProperty("lastQuarterGrowthDescriptors", std::to_string(descriptorGrowth));
+  RecordProperty("lastQuarterGrowthThreads", std::to_string(threadGrowth));
 
-  EXPECT_LE(last, earlier + kToleranceBytes) << "memory grew over the last quarter";
+  EXPECT_LE(memoryGrowth, kToleranceBytes) << "memory grew over the last quarter";
+  EXPECT_LE(descriptorGrowth, 0) << "file descriptors were left open over the last quarter";
+  EXPECT_LE(threadGrowth, 0) << "threads were left running over the last quarter";
   // Among them a reload that found no restart button.
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
